The ER corrections for the acoustic inputs and for the panels apply one physical bound, yet the rules behind it are written out twice. The excess over the bound, the handling of a source ER that sets no bound, and the decision whether a lowered ER is recorded and stored each exist in two copies. Anyone who adjusts one copy can leave the two corrections disagreeing without noticing. Please state each of these rules once, and also drop the repeated loops that gather ERs. Corrected values, recorded pairs and their order must stay exactly as they are.

The bound is stated in two functions. CorrectionFactor and TypedCorrectionFactor both start m at 1, compute e times the receiver's ER over the source's ER for each index, keep the largest value in m and return e / m. They differ in one respect: the typed version counts an index only when both types are 1. Everything else in the two loops is the same arithmetic with different parameter names, so the typed function is really the plain one plus a filter.

The skip for a source ER that is zero or NaN is also written twice, and only one copy says why it is there. In CorrectionFactor a comment explains that the division would otherwise force e down to zero. In TypedCorrectionFactor the same test is the last part of a longer condition about types, where it looks like one more filter. A maintainer could simplify it there without realising that it protects the result.

The second duplicated rule is what happens after a factor is known. CorrectErsByTargets and CorrectPanelErsOfBand both form r = c / e, compare it with kChangeThreshold, call RecordErModification and write c into er_data. The explanation that an ER of zero gives 0 / 0, and that the resulting NaN fails the comparison, stands only in the first of them. The panel code relies on the same NaN behaviour without a word about it.

I therefore want two small functions beside kChangeThreshold. LargerExcess takes the running m and one pair of ERs and returns the larger of m and the new excess, with the zero and NaN test inside it. LowerEr takes the pair, its positions, the old ER and the corrected one, and decides whether to record and store. The constant, the comparison that uses it and the reason for the comparison's form then sit together.

An alternative is to let TypedCorrectionFactor filter its lists and then call CorrectionFactor. That would also remove the duplicate, but it would build two temporary vectors on each call just to drop a few entries. Another is a single function with optional type lists, which makes the simple case harder to read and would touch signatures that other code may use. Sharing only the step for one index leaves both signatures alone and keeps the type filter visible where it applies.

The new functions belong in the unnamed namespace rather than in the class, because new members would need a header change for something that nobody else calls. PositionsOf already follows this pattern by taking the model information as a parameter. LowerEr needs write access to er_data and a call to RecordErModification. Both are public members of CQELSOModelInfo, so a plain reference to the object is enough.

The two places differ in one detail that I have to respect. CorrectErsByTargets tests pa and pb[j] before it writes, so a pair with a name outside the subsystem list is still recorded but not stored. The panel code writes without a test at that point, so its positions are probably checked earlier in the loop. LowerEr keeps the test. That preserves the first behaviour exactly, and for valid positions it changes nothing in the second.

Take e = 0.5 with one receiver ER of 0.4 and a source ER of 0.1. Today the excess is 2, so m becomes 2, c is 0.25 and r is 0.5. That is below the threshold of about 0.99, so the pair is recorded with factor 0.5, and 0.25 is stored when both positions are valid. With LargerExcess the same expression gives the same 2, and LowerEr computes the same r and takes the same branch. I keep the order of multiplication and division, so rounding cannot differ either.

The quiet cases matter just as much. With e = 0, the excess is 0, m stays 1 and c is 0, so r is NaN and r < kChangeThreshold is false. LowerEr returns early on !(r < kChangeThreshold), which is true for NaN, so nothing is recorded or written, as now. Writing that guard as r >= kChangeThreshold would be wrong, because NaN would fall through to the record and the store. An excess that is itself NaN fails v > m, and LargerExcess then returns m unchanged.

The gathering loops are a smaller repetition of the same sort. CorrectErsByTargets fills erA and erB with the same loop over targets, and CollectThirdPartyErs pushes a value and a type with the same two statements for targets and for panels. A CollectErs function covers the first case, and a local lambda covers the second. The timing must not move: erA is read once per source, while erB is read for every receiver, because a ratio lowered earlier in the band bounds the later ones.

In CollectThirdPartyErs the order is part of the contract, since TypedCorrectionFactor compares its lists index by index. Targets still come first, followed by the panels other than x and y, and the value and the type for a name are still pushed together. CollectErs clears its vector before filling it, so erA and erB no longer need an initial size and end up with one entry per target, as before.

Callers should notice nothing. The build calls CorrectAcousticInputErs and then CorrectPanelErs, and a step test also calls the former, so the existing tests exercise part of this. Worth pinning down are the 0.5, 0.4, 0.1 example giving 0.25 from both factor functions when the types are 1, and the typed one returning 0.5 when either type is not 1. A source ER of zero should leave e alone in both. For the shared decision, a pair with an ER of zero must leave ModifiedErPairs empty, and a ratio of 0.995 must be neither recorded nor stored.

@@ -14,6 +14,34 @@
 // A ratio that would fall by one percent or less is left alone: a factor of 0.995 is neither
 // stored nor recorded, a factor of 0.98 is both.
 constexpr double kChangeThreshold = 0.9900000095367432;  // 0.99f
+
+// The larger of m and the excess of e over the bound e * receiverEr <= sourceEr. A source ER of
+// zero (or NaN) sets no bound and leaves m as it is; without this test the division would force
+// the corrected ER down to zero.
+double LargerExcess(double m, double e, double receiverEr, double sourceEr) {
+  if (!(sourceEr > 0.0)) return m;
+  const double v = e * receiverEr / sourceEr;
+  return v > m ? v : m;
+}
+
+// Replaces values by the ERs from x to each of names, in their order.
+void CollectErs(std::vector<double>& values, const CQELSOModelInfo& info, const std::string& x,
+                const std::vector<std::string>& names, int band) {
+  values.clear();
+  for (const std::string& name : names) values.push_back(info.GetEr(x, name, band));
+}
+
+// Records and stores c as the ER of (a, b) in place of e when the change passes the threshold.
+// pa and pb are the positions of a and b; with either at -1 the pair is recorded only.
+void LowerEr(CQELSOModelInfo& info, const std::string& a, const std::string& b, int pa, int pb,
+             int band, double e, double c) {
+  // For an ER of zero this is 0 / 0, and the NaN fails the comparison below, so such a pair is
+  // neither recorded nor written.
+  const double r = c / e;
+  if (!(r < kChangeThreshold)) return;
+  info.RecordErModification(a, b, band, r);
+  if (pa >= 0 && pb >= 0) info.er_data[band][pa][pb] = c;
+}
 
 // The positions follow the order of names and are -1 for a name outside the subsystem list, so
 // callers must test them before indexing er_data.
@@ -33,13 +61,7 @@
                                          const std::vector<double>& sourceErs) {
   double m = 1.0;
   const size_t n = std::min(receiverErs.size(), sourceErs.size());
-  for (size_t k = 0; k < n; ++k) {
-    // A source ER of zero (or NaN) sets no bound; without this test the division would force e
-    // down to zero.
-    if (!(sourceErs[k] > 0.0)) continue;
-    const double v = e * receiverErs[k] / sourceErs[k];
-    if (v > m) m = v;
-  }
+  for (size_t k = 0; k < n; ++k) m = LargerExcess(m, e, receiverErs[k], sourceErs[k]);
   return e / m;
 }
 
@@ -51,11 +73,8 @@
                                               const std::vector<int>& typesY) {
   double m = 1.0;
   const size_t n = std::min({x.size(), y.size(), typesX.size(), typesY.size()});
-  for (size_t k = 0; k < n; ++k) {
-    if (typesX[k] != 1 || typesY[k] != 1 || !(y[k] > 0.0)) continue;
-    const double v = e * x[k] / y[k];
-    if (v > m) m = v;
-  }
+  for (size_t k = 0; k < n; ++k)
+    if (typesX[k] == 1 && typesY[k] == 1) m = LargerExcess(m, e, x[k], y[k]);
   return e / m;
 }
 
@@ -78,24 +97,18 @@
                                           const std::vector<std::string>& receivers,
                                           const std::vector<std::string>& targets, int band) {
   const std::vector<int> pb = PositionsOf(*this, receivers);
-  std::vector<double> erA(targets.size()), erB(targets.size());
+  std::vector<double> erA, erB;
   for (const std::string& a : sources) {
     const int pa = GetSubsystemIndex(a);
-    for (size_t t = 0; t < targets.size(); ++t) erA[t] = GetEr(a, targets[t], band);
+    CollectErs(erA, *this, a, targets, band);
     for (size_t j = 0; j < receivers.size(); ++j) {
       const std::string& b = receivers[j];
       if (b == a) continue;
       const double e = GetEr(a, b, band);
       // Read afresh: a ratio lowered earlier in this band bounds the later ones.
-      for (size_t t = 0; t < targets.size(); ++t) erB[t] = GetEr(b, targets[t], band);
+      CollectErs(erB, *this, b, targets, band);
       const double c = CorrectionFactor(e, erB, erA);
-      // For an ER of zero this is 0 / 0, and the NaN fails the comparison below, so such a pair is
-      // neither recorded nor written.
-      const double r = c / e;
-      if (r < kChangeThreshold) {
-        RecordErModification(a, b, band, r);
-        if (pa >= 0 && pb[j] >= 0) er_data[band][pa][pb[j]] = c;
-      }
+      LowerEr(*this, a, b, pa, pb[j], band, e, c);
     }
   }
 }
@@ -143,15 +156,13 @@
                                            int band) const {
   values.clear();
   types.clear();
-  for (const std::string& t : targets) {
-    values.push_back(GetEr(x, t, band));
-    types.push_back(GetErType(x, t));
-  }
-  for (const std::string& p : panels) {
-    if (p == x || p == y) continue;
-    values.push_back(GetEr(x, p, band));
-    types.push_back(GetErType(x, p));
-  }
+  const auto add = [&](const std::string& name) {
+    values.push_back(GetEr(x, name, band));
+    types.push_back(GetErType(x, name));
+  };
+  for (const std::string& t : targets) add(t);
+  for (const std::string& p : panels)
+    if (p != x && p != y) add(p);
 }
 
 void CQELSOModelInfo::CorrectPanelErsOfBand(const std::vector<std::string>& panels,
@@ -175,11 +186,7 @@
       CollectThirdPartyErs(valuesA, typesA, a, b, panels, targets, band);
       CollectThirdPartyErs(valuesB, typesB, b, a, panels, targets, band);
       const double c = TypedCorrectionFactor(e, valuesB, valuesA, typesB, typesA);
-      const double r = c / e;
-      if (r < kChangeThreshold) {
-        RecordErModification(a, b, band, r);
-        er_data[band][pp[i]][pp[j]] = c;
-      }
+      LowerEr(*this, a, b, pp[i], pp[j], band, e, c);
     }
 }
 
